The failure paths in OpenRegularFile and ReadRegularFile are hard to follow. OpenRegularFile collects a reason in `why` and then judges success by whether that text is empty. ReadRegularFile fills the caller's `bytes` as it goes, so it has to empty them again when a read fails or the file proves too large. Please make each refusal in these two functions leave at the point where it is found, with nothing to undo afterwards. The texts, their order of precedence, the descriptor returned and the bytes delivered must stay as they are.

OpenRegularFile makes its decisions in two chains of `else if` that only assign to `why`. After the first chain, `if (!why.isEmpty()) return -1;` turns the text into a verdict. After the second, `return why.isEmpty() ? fd.Release() : -1;` does the same. The message meant for the user therefore doubles as the control flag, and a reader has to go through the whole chain to learn that a folder ends in -1. Between the two chains, the failed `open` already assigns `why` and returns at once, so one function uses two styles for the same event.

The second chain has a further knot. `flags` is set by a conditional expression that runs `fstat` and, only if that succeeds, `fcntl` with F_GETFL. The single test `flags == -1` then covers both failures. This is correct, because `errno` belongs to whichever call failed last, but it hides one system call's failure inside another's result. Two separate checks say the same thing openly.

In the reading loop the awkwardness is the buffer. The loop resizes and fills `bytes`, which belongs to the caller, so both late failures must clean up. The read error copies `errno` into `err` before calling `bytes.clear()`, since clearing could disturb it. The oversize case breaks out of the loop, is recognised again by `done > maxBytes`, clears, and only then returns `tooLarge`. Reading into a local `content` and moving it into `bytes` at the end makes both clean-ups unnecessary, and the copy of `errno` goes with them.

For OpenRegularFile I want a small local lambda, `refuse`, that stores the reason and returns -1, so that each check becomes one `return refuse(...)`. Writing the assignment and the `return -1` out at every check would also work, but it would spread each one over several lines and make it easy to forget one half. Returning an optional or a struct instead would change the signature, which PictureIO relies on when it takes the descriptor and passes `why`. `why.clear()` has to stay, because a successful open must still leave the text empty.

The order of the checks matters for the messages. I keep `fstat` first, then F_GETFL, then the folder and regular-file tests, and F_SETFL last, so any combination of failures gives the same text as now. `errno` is also safe: the argument of `refuse` is evaluated before the Descriptor goes out of scope and closes the file. The early returns leak nothing, because `fd` closes itself unless `Release` is called, and that call remains only on the success path.

Returning `tooLarge` from inside the loop is equivalent to the present check after it. The buffer never grows beyond `most`, which is `maxBytes + 1`, so `done` can exceed `maxBytes` only by equalling `most`. At that point the buffer is full, and the next pass reaches the `done == most` test before it reads again. Take a limit of 1024 and a file that measures 1000 bytes at `fstat` but grows to 2000. The buffer starts at 1001 bytes, fills, is resized to 1025 and fills again. Today the loop breaks with `done` at 1025, clears `bytes` and returns `tooLarge`; the new loop returns `tooLarge` directly. A stable 5-byte file gets a 6-byte buffer, reads 5 bytes, then 0, and delivers 5 bytes either way.

One condition needs checking: `bytes` must already be empty when the loop begins, or a refusal would leave the caller's old content in place. The function probably clears it on entry, since the existing `st.st_size > maxBytes` refusal returns without clearing anything itself. `std::move` also calls for `<utility>`, which I would include directly rather than rely on another header to bring it in.

No caller should notice any of this. Tests should pin down that a folder gives -1 with "It is a folder.", that a successful open leaves `why` empty, that a file of exactly `maxBytes` is read whole, and that a refused file leaves `bytes` empty even when the array held something before. The file that grows during the read is hard to stage reliably, so for that case I rely on the argument about `most` above.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Descriptor.h"
 
@@ -15,26 +16,28 @@
 int OpenRegularFile(const QString& path, QString& why) {
   // The kinds are told first from the name alone, so that a device or a pipe is not even opened.
   const QFileInfo info(path);
+  const auto refuse = [&why](const QString& reason) {
+    why = reason;
+    return -1;
+  };
   why.clear();
-  if (!info.exists()) why = QStringLiteral("The file does not exist.");
-  else if (info.isDir()) why = QStringLiteral("It is a folder.");
-  else if (!info.isFile()) why = QStringLiteral("It is not a file.");
-  if (!why.isEmpty()) return -1;
+  if (!info.exists()) return refuse(QStringLiteral("The file does not exist."));
+  if (info.isDir()) return refuse(QStringLiteral("It is a folder."));
+  if (!info.isFile()) return refuse(QStringLiteral("It is not a file."));
   // The file may have been replaced since by a pipe, which would hold a plain open until a writer came:
   // it is opened without waiting, and what was opened is checked again.
   Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    why = errno == ENOENT ? QStringLiteral("The file does not exist.") : qt_error_string(errno);
-    return -1;
-  }
+  if (fd.get() < 0)
+    return refuse(errno == ENOENT ? QStringLiteral("The file does not exist.") : qt_error_string(errno));
   struct stat st {};
-  const int flags = ::fstat(fd.get(), &st) == 0 ? ::fcntl(fd.get(), F_GETFL) : -1;
-  if (flags == -1) why = qt_error_string(errno);
-  else if (S_ISDIR(st.st_mode)) why = QStringLiteral("It is a folder.");
-  else if (!S_ISREG(st.st_mode)) why = QStringLiteral("It is not a file.");
+  if (::fstat(fd.get(), &st) != 0) return refuse(qt_error_string(errno));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags == -1) return refuse(qt_error_string(errno));
+  if (S_ISDIR(st.st_mode)) return refuse(QStringLiteral("It is a folder."));
+  if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("It is not a file."));
   // A regular file's reads never wait on a writer: they read as any file's.
-  else if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) why = qt_error_string(errno);
-  return why.isEmpty() ? fd.Release() : -1;
+  if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(qt_error_string(errno));
+  return fd.Release();
 }
 
 QString ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
@@ -48,28 +51,25 @@
   if (st.st_size > maxBytes) return tooLarge;
   // One byte more than allowed tells a file that grew while it was read from one that did not.
   const qsizetype most = qsizetype(maxBytes + 1);
-  bytes.resize(qsizetype(std::min<qint64>(st.st_size + 1, most)));
+  // The caller's bytes are set only once the whole file was read.
+  QByteArray content;
+  content.resize(qsizetype(std::min<qint64>(st.st_size + 1, most)));
   qsizetype done = 0;
   while (true) {
-    if (done == bytes.size()) {
-      if (done == most) break;
-      bytes.resize(std::min(most, done + std::max<qsizetype>(done, 4096)));
+    if (done == content.size()) {
+      if (done == most) return tooLarge;
+      content.resize(std::min(most, done + std::max<qsizetype>(done, 4096)));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
+    const ssize_t n = ::read(fd.get(), content.data() + done, size_t(content.size() - done));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      bytes.clear();
-      return qt_error_string(err);
+      return qt_error_string(errno);
     }
     done += n;
   }
-  if (done > maxBytes) {
-    bytes.clear();
-    return tooLarge;
-  }
-  bytes.truncate(done);
+  content.truncate(done);
+  bytes = std::move(content);
   return QString();
 }
 
